The upgrade tests can stop an open at a chosen upgrade step, but not in the moment after the steps have finished and before the set-up begins. A failure there must also leave an old file untouched, because an upgraded file without its set-up would lack its sync triggers. Please cover this case for an early, a middle and the newest old version, including a successful later open.

The helper `openUpgrading()` takes one argument, `failAfter`, which names the upgrade step at which the open stops. With it a test can simulate a failure only while the upgrade is still running. The open has a further phase, though: `AppDatabase` drops the sync triggers before the upgrade, and the set-up that follows the upgrade creates them again. If the upgrade were committed on its own and the set-up then failed, the file would carry the new version number but have no triggers, and a later open would see nothing left to upgrade. The helper has no way to produce a failure at that point.

`AppDatabase::Options` already offers the right place for it. Its `beforeSetUp` hook runs inside the open's transaction, between the upgrade and the set-up, and is meant for injecting failures. I therefore give `openUpgrading()` a second parameter, `failBeforeSetUp`, which defaults to false and installs a hook that throws "power cut". Existing calls with no argument or with one step number keep their meaning. Passing a special step number through `failAfter` would be shorter, but it would mix two phases in one parameter, and the throw would still come from inside the upgrade.

Take a version 14 file. Today `openUpgrading(0)` asks for no failure, and any other useful argument stops the upgrade at a step. With `openUpgrading(0, true)`, steps 15 to 29 run, so `stepsRun` holds 15 entries, and then the hook throws. The test expects a `DatabaseOpenError` whose message contains "power cut" and a file with the same bytes as before the open. A version 20 file behaves the same way with 9 steps.

The number of recorded steps matters as much as the bytes. Without that check, an open that failed before the upgrade would also leave the file unchanged, and the test would pass without touching the case it is about. After the failure I clear `stepsRun` and open again without a failure. `foundVersion` must then be the original version, the full number of steps must run a second time, and `expectCurrentSchema()` must accept the result. That last check probably covers the triggers too, which are what a half-finished open would lose.

I run this for versions 1, 14 and 20: the longest upgrade, one from the middle, and the shortest one that starts from a fixture. More versions would mostly repeat the same rollback. The failed database lives in an inner block, so its connection is closed before the bytes are read again. I rely on the open wrapping an exception from `beforeSetUp` in `DatabaseOpenError`, which is what that class documents for a schema that could not be set up. The hook captures nothing, so it adds no lifetime concern.

@@ -186,9 +186,12 @@
         return before;
     }
 
-    // Opens with the real upgrade, recording the steps it runs; `failAfter` stops it there.
-    std::unique_ptr<AppDatabase> openUpgrading(int failAfter = 0) {
+    // Opens with the real upgrade, recording the steps it runs; `failAfter` stops it there, and
+    // `failBeforeSetUp` stops the open after the last step, before the set-up.
+    std::unique_ptr<AppDatabase> openUpgrading(int failAfter = 0, bool failBeforeSetUp = false) {
         AppDatabase::Options options;
+        if (failBeforeSetUp)
+            options.beforeSetUp = [](Connection &) { throw std::runtime_error("power cut"); };
         // The hook keeps a pointer to this fixture object, so the database must not outlive the
         // test. It stores the version it was given, which later proves that the version was read
         // correctly from the file.
@@ -749,6 +752,38 @@
                              return "v" + std::to_string(info.param.first) + "_step" + std::to_string(info.param.second);
                          });
 
+class FailedSetUp : public SchemaUpgradeTest, public ::testing::WithParamInterface<int> {};
+
+// All steps succeed here and the open fails only after them. The file must still be the old one:
+// an upgraded file without its set-up would have lost its sync triggers for good.
+TEST_P(FailedSetUp, UndoesTheFinishedUpgradeAndTheNextOpenRepeatsIt) {
+    const int version = GetParam();
+    install(fixtureOf(version));
+    const QByteArray bytes = fileBytes(path());
+    {
+        auto db = openUpgrading(0, true);
+        try {
+            touch(*db);
+            FAIL() << "the open should have failed";
+        } catch (const DatabaseOpenError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("power cut"))) << e.message().toStdString();
+        }
+    }
+    // Shows that the failure came after the upgrade and not before or during it.
+    EXPECT_EQ(stepsRun.size(), AppDatabase::schemaVersion - version);
+    EXPECT_TRUE(fileBytes(path()) == bytes) << "the failed open changed the file";
+
+    stepsRun.clear();
+    auto db = openUpgrading();
+    touch(*db);
+    EXPECT_EQ(foundVersion, version);
+    EXPECT_EQ(stepsRun.size(), AppDatabase::schemaVersion - version);
+    expectCurrentSchema(*db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FailedSetUp, ::testing::Values(1, 14, 20),
+                         [](const ::testing::TestParamInfo<int> &info) { return "v" + std::to_string(info.param); });
+
 // One damaged file: the fixture's version, the SQL that breaks it, and a part of the error message
 // that has to name the missing table or column. The name becomes part of the test's name.
 struct MismatchCase {
